When a finance screen test fails, the output gives only the failed expression. It does not say which requests the screen sent, which HUD messages were shown or which screen was on top, so a failure on a build machine is hard to diagnose. A failed test should report those facts before its environment is torn down. The account overview's colour checks and the kind title's size checks should give the values they judged. A missing overview cell or a kind picker that fails to reopen should be an ordinary test failure. Passing tests should stay quiet.

These tests compare screen state with what a scripted back-end has answered, so the useful evidence after a failure is the list of requests and the list of HUD messages. At present cleanup() cancels the outstanding HTTP operations and then destroys the host, and its own comment says the environment goes too. The recorded requests belong to the backend inside that environment, so by the time anybody reads the failure message they are gone. All that remains is the text of the failed check.

The natural place to report is cleanup() itself, as its first step. QTest runs cleanup() after each slot and after each data row, and QTest::currentTestFailed() tells there whether the slot or row that has just run failed. Reporting before cancelAllOperationHttp() matters as well: the number of held replies is then still the number the failed slot left behind, and the nav stack still has its top screen.

I considered attaching a message to each request count check instead. That would touch a large number of lines, and every new check would have to remember to do the same. One report at the end serves any slot that fails by an ordinary check, including slots written later. Printing from passing slots would bury the interesting output, so the report depends on the failure flag and a passing run prints nothing extra.

The report itself goes into a private member function, reportFailure(), above the private slots section. The position is important, because QTest treats private slots as tests, and a helper declared there would be run as one. The function prints the title of the top screen, the number of replies still held, one line per recorded request with its action and body fields, and one line per HUD message. Hud::Kind is a plain enum class without a registered meta-enum, so a small switch in kindName() gives each kind a word.

For example, suppose a slot fails after the screen has sent a "collection" request recorded with index 1 and carrying type 2 and token tok, and after an error HUD reading 稍后再试. Today neither fact reaches the output. With the report, the log holds `request 1: c=collection {token=tok, type=2}` and `HUD: error "稍后再试"`. The fields come out sorted by name, since bodyFields() returns a QMap. I format with qUtf8Printable because many titles and messages are Chinese.

Two limits of the report are worth knowing. Hud::shown() covers only the messages since the last Hud::reset(), so a slot that resets the HUD halfway reports the later part, which is normally the part its failing check looks at. The top screen can also be null when a slot never pushes anything, so reportFailure() prints "none" in that case. The title is read from host->nav, so a slot that swaps another root into the window still gets the title from the host's own navigation stack.

A report in cleanup() helps only if the process gets that far. In the account overview, balance and total come from qobject_cast and are dereferenced at once. If either cast gave null, the next line would probably crash the test program, and neither cleanup() nor the remaining slots would run. A QVERIFY after each cast turns that into a normal failure with a line number. The kind picker has the same weakness where picker is assigned again from pickerOf() and then used for tapRow or cancel(). pickerOf() probably returns null when something other than the picker is presented, so both uses get the same check.

Some checks also discard the value they have just computed. The two style sheet checks in the overview say only that contains() is false, not which colour the label really has. I read each sheet into a local variable and pass it as the QVERIFY2 message, so the wrong colour can be read directly. The expected colours, balanceColor() and prototypeColor(), and the contains() test itself stay as they are.

The kind title checks have the same problem with numbers. If the text measured 31.5 and the title area were 28 wide, the present check would print the long expression and FALSE. The new one adds "the title is 31.5 wide, its area 28", which shows at once whether the miss is a rounding matter or a different font. The limits stay exact: the text may be as wide as the area, because the comparison is <=, and the right edge must be below 50, so a right edge of 50 still fails and now says so.

This work should not loosen any check, and it does not: each condition keeps its operands and operator, and the added null checks hold whenever the lines after them work today. I would not write a test for the report, since that would need a slot that fails on purpose. Breaking one expected value locally and reading the output is enough to confirm it. No further header is needed, because qInfo with a format string comes with the Qt headers already in use.

@@ -123,6 +123,34 @@
         return home;
     }
 
+    static const char* kindName(Hud::Kind kind) {
+        switch (kind) {
+        case Hud::Kind::None: return "none";
+        case Hud::Kind::Working: return "working";
+        case Hud::Kind::Success: return "success";
+        case Hud::Kind::Error: return "error";
+        }
+        return "unknown";
+    }
+    // Prints what a failed slot leaves behind: the screen on top, the number of held replies, every
+    // recorded request with its body fields, and the HUD messages since the last Hud::reset. It
+    // stays out of the slots section, where QTest would run it as a test.
+    void reportFailure() const {
+        const ViewController* top = host->nav->topViewController();
+        qInfo("top screen: %s", top ? qUtf8Printable(top->title()) : "none");
+        qInfo("replies still held: %d", env->backend().heldCount());
+        for (const RecordedRequest& r : env->backend().requests()) {
+            const QMap<QString, QString> body = r.bodyFields();
+            QStringList fields;
+            for (auto it = body.cbegin(); it != body.cend(); ++it)
+                fields << QString("%1=%2").arg(it.key(), it.value());
+            qInfo("request %d: c=%s {%s}", r.index, qUtf8Printable(r.action),
+                  qUtf8Printable(fields.join(", ")));
+        }
+        for (const Hud::Record& message : Hud::shown())
+            qInfo("HUD: %s \"%s\"", kindName(message.kind), qUtf8Printable(message.text));
+    }
+
 private slots:
     void init() {
         // The token is set first so every request body carries "token".
@@ -138,6 +166,10 @@
         host = std::make_unique<ScreenHost>();
     }
     void cleanup() {
+        // A failed slot is reported first, while its screens, requests and held replies still
+        // exist. A passing one prints nothing.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // Outstanding HTTP operations are cancelled before the host and the environment go, so no
         // pending or held reply completes into screens or a backend already destroyed.
         HttpManager::defaultManager().cancelAllOperationHttp();
@@ -364,11 +396,16 @@
         // The cell at {0, 0} carries the balance. Its value label, tag 212, uses the balance
         // colour, while the {1, 1} cell keeps the prototype colour, with its title in tag 211.
         auto* balance = qobject_cast<IncomeFigureCell*>(income->cellForRow(table, {0, 0}));
+        QVERIFY(balance);
         QCOMPARE(balance->viewWithTag(212)->text(), QString("123.50"));
-        QVERIFY(balance->viewWithTag(212)->styleSheet().contains(MyInComeViewController::balanceColor().name()));
+        // The sheet is the failure message, so a wrong colour can be read from the output.
+        const QString balanceSheet = balance->viewWithTag(212)->styleSheet();
+        QVERIFY2(balanceSheet.contains(MyInComeViewController::balanceColor().name()), qPrintable(balanceSheet));
         auto* total = qobject_cast<IncomeFigureCell*>(income->cellForRow(table, {1, 1}));
+        QVERIFY(total);
         QCOMPARE(total->viewWithTag(211)->text(), QString("累计收益"));
-        QVERIFY(total->viewWithTag(212)->styleSheet().contains(IncomeFigureCell::prototypeColor().name()));
+        const QString totalSheet = total->viewWithTag(212)->styleSheet();
+        QVERIFY2(totalSheet.contains(IncomeFigureCell::prototypeColor().name()), qPrintable(totalSheet));
 
         // A refused fetch keeps what the last good one said.
         Hud::reset();
@@ -627,8 +664,11 @@
         QCOMPARE(title->shownTitle(), kind == u"1" ? QStringLiteral("自己") : QStringLiteral("代理"));
         // The full text, measured in the font the button fitted, must fit its title area, and the
         // button must end before x 50.
-        QVERIFY(QFontMetricsF(title->fittedFont()).horizontalAdvance(title->text()) <= title->titleArea().width());
-        QVERIFY(title->geometry().right() < 50);
+        const double drawn = QFontMetricsF(title->fittedFont()).horizontalAdvance(title->text());
+        const double room = title->titleArea().width();
+        QVERIFY2(drawn <= room, qPrintable(QString("the title is %1 wide, its area %2").arg(drawn).arg(room)));
+        const int right = title->geometry().right();
+        QVERIFY2(right < 50, qPrintable(QString("the button's right edge is at x %1").arg(right)));
     }
 
     void kindPickerChangesTheKind() {
@@ -663,6 +703,7 @@
         QCOMPARE(requests("collection"), 1);
 
         picker = pickerOf();
+        QVERIFY(picker);
         picker->tableView()->tapRow({0, 1});
         QVERIFY(!stats->presentedViewController());
         QCOMPARE(stats->titleButton()->text(), QString("代理"));
@@ -673,6 +714,7 @@
         QVERIFY(!backend().lastRequest("collection").hasFormField("sub_agent_member_id"));
 
         picker = pickerOf();
+        QVERIFY(picker);
         // Cancelling closes the picker without choosing a kind.
         picker->cancel();
         QVERIFY(!stats->presentedViewController());
